The client shell's tests say little about input that the shell should ignore or refuse. Nothing checks that an unknown own-state code leaves the window and tray pictures alone, or that a context click on the tray icon leaves a hidden window hidden. Nothing checks that a screen-saver or sleep signal without its boolean argument has no effect. On the command line, an empty argument and near misses of `/minimize` such as `minimize` are untested too. Please cover these cases, including that a refused near miss comes with a one-line explanation. Existing checks must stay, and the program must not change.

The shell takes input from several sources it does not control: state codes, clicks on a tray icon, signals from a bus and the arguments of a command line. The present checks around these places mostly send what a correct peer would send. The declared behaviour also says what happens to the rest, and a regression there would go unnoticed. I want to pin that down without touching the program, so each expectation has to follow from a declared contract or from an existing check.

The own state comes first. The core documents that a state code it does not know has no picture and that the pictures stay as they were. The natural mistake would be to fall back to the neutral picture or to an empty icon. Because the window icon and the tray icon are set by separate objects, one of them could break while the other keeps working, so I compare both.

For this I use a test of its own, with a small table of online, offline and away. For each row I set the known state, then -1, then 7, and compare both icons with the picture of that row. With away as the known state, setting 7 must leave the away picture in the window and in the tray. Moving on to the next row also shows that a known state is displayed normally after an unknown one.

I do not check the check marks or the enabled menu items in that test. The contract for unknown codes speaks of the pictures, and a claim about the menus would rest on a guess about whether the session stores the code. The picture check holds in either case, since a session that ignored the code would leave the icons alone as well.

The tray icon is the next place. The present lines emit `DoubleClick` while the window is hidden and expect it to come back. They say nothing about `Context`, which Qt reports when the user asks for the icon's menu. If every activation reason were treated alike, opening the menu would also bring up the window. The tray icon is declared to report a click or a double-click, so `Context` should do nothing to the window.

The hidden window left by the Return key is exactly the starting point I need. I emit `Context` there, expect the window to remain hidden, and then let the existing `DoubleClick` bring it back as before. I leave out `MiddleClick` and `Unknown`, because the declaration does not settle them clearly enough to turn either one into a requirement. The comment above the emission has to mention the new reason, since it describes what the emitted signals do.

The two bus watchers share one weakness in their tests: every signal they receive carries a real boolean. D-Bus does not force a sender to respect the signature that a receiver expects. Both watchers declare slots that take a single `bool`, and QtDBus does not deliver a signal to such a slot when the argument is missing or has another type. A rewrite that took the whole message and converted its first argument by hand could lose that property silently.

I therefore need the same three malformed signals in both tests: one with no argument, one with the string "false" and one with the number 0. The values are chosen with the sleep signal in mind. There, false means that the computer has woken, so a careless conversion of any of the three would yield false and count as a wake-up. A value such as 1 would be read as true and would hide the mistake in that test.

A shared helper, `SendWithoutBoolean`, fits better than widening the `send` lambda of the screen-saver test. That lambda takes a `bool`, and the sleep test builds its messages itself, so neither could serve the other without rewriting calls that are fine today. The helper also expects `send` to succeed on the connection. This matters because a message that was never queued would make the check pass for the wrong reason.

In the screen-saver test I send the malformed signals after the existing ones. The wait then ends at four events, and the `Settle(100)` that follows gives a fifth time to arrive. The expected list stays on, off, on, off, whereas misreading the empty signal as false would append another off. In the sleep test they go before the real pair. If even one were misread, the count would pass 1 once the real signal with false arrived, and the final comparison after the settle would fail.

On the command line, the present lines refuse `/minimize` given twice and also `/minimized`, but the refusal of `/minimized` is checked without looking at `error`. I add an empty argument, `minimize` without its slash, the shortened `/minimiz`, a lone slash and `/minimize` with a trailing space. Each of them must give no result. The parser also promises a one-line explanation on failure, so I check that `error` is not empty and holds no line feed. For `minimize`, that means an empty optional together with some text on a single line.

I do not fix the exact wording for these near misses, because the promise is only that there is one line, and the message for an empty argument could reasonably change. I also add `/minimize` followed by `--minimize`, since a valid first option must not hide an invalid second one. I leave the combination of `--help` with other arguments alone, because the declared rule does not make clear which of the two wins. No new include is needed: `QVariantList` comes with the QtDBus message header, and the remaining names are already used in these tests.

@@ -155,6 +155,30 @@
     EXPECT_EQ(links_.sent.back().rfind("Connect:", 0), 0u);
 }
 
+// A state code without a picture of its own changes neither icon: the window and the tray keep
+// the picture of the last known state, and the next known state is shown as usual.
+TEST_F(ShellTest, AnUnknownOwnStateKeepsThePicturesOfTheLastKnownOne) {
+    struct Row {
+        int state;
+        OwnPicture picture;
+    };
+    const Row rows[] = {
+        {kStateOnline, OwnPicture::kOnline},
+        {kStateOffline, OwnPicture::kOffline},
+        {kStateAway, OwnPicture::kAway},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.state);
+        Session().SetOwnState(row.state);
+        for (const int unknown : {-1, 7}) {
+            SCOPED_TRACE(unknown);
+            Session().SetOwnState(unknown);
+            EXPECT_TRUE(SameIcon(shell_.Window().windowIcon(), OwnIcon(row.picture)));
+            EXPECT_TRUE(SameIcon(shell_.Tray().Icon().icon(), OwnIcon(row.picture)));
+        }
+    }
+}
+
 TEST_F(ShellTest, CloseEnterAndEscapeOnlyHideAndTheWindowComesBack) {
     LogIn();
     MainWindow& window = shell_.Window();
@@ -171,8 +195,10 @@
     EXPECT_TRUE(window.isVisible());
     Key(window, Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
-    // Emitting activated stands in for a click on the tray icon. Both DoubleClick and Trigger
-    // bring the window back.
+    // Emitting activated stands in for a click on the tray icon. Context, the click that asks for
+    // the menu, leaves the window hidden. Both DoubleClick and Trigger bring it back.
+    emit shell_.Tray().Icon().activated(QSystemTrayIcon::Context);
+    EXPECT_FALSE(window.isVisible());
     emit shell_.Tray().Icon().activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(window.isVisible());
     Key(window, Qt::Key_Escape);
@@ -448,6 +474,22 @@
     return QString::fromStdString(daemon.Stdout()).trimmed();
 }
 
+// Sends a signal that should carry one boolean as a faulty peer would: without any argument, then
+// with a string and with a number in its place. Read carelessly, each of them would pass for
+// false.
+void SendWithoutBoolean(const QDBusConnection& bus, const char* path, const char* interface,
+                        const char* name) {
+    for (const QVariantList& arguments :
+         {QVariantList{}, QVariantList{QStringLiteral("false")}, QVariantList{0}}) {
+        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(path),
+                                                         QString::fromLatin1(interface),
+                                                         QString::fromLatin1(name));
+        signal.setArguments(arguments);
+        // A message that never left would prove nothing.
+        EXPECT_TRUE(bus.send(signal));
+    }
+}
+
 // The watcher on a private session bus of its own.
 TEST(ScreenSaverWatcher, FollowsActiveChangedOnTheSessionBus) {
     if (!std::filesystem::exists("/usr/bin/dbus-daemon")) {
@@ -492,6 +534,10 @@
         send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "WakeUpScreen", false);
         send("/org/example/Other", "org.example.Other", "ActiveChanged", false);
         send("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", false);
+        // The right signal without its boolean says nothing: a misread one would add a fifth
+        // event.
+        SendWithoutBoolean(desktop, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+                           "ActiveChanged");
         EXPECT_TRUE(WaitUntil([&] { return events.size() == 4; }));
         // The extra settle after reaching four events catches any fifth event that would arrive
         // late.
@@ -531,7 +577,11 @@
         watched.call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-        // PrepareForSleep(true) is sent first, then (false). Only the second is a wake-up.
+        // PrepareForSleep without its boolean is no wake-up: a misread one would be counted in
+        // addition to the real one below.
+        SendWithoutBoolean(logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                           "PrepareForSleep");
+        // PrepareForSleep(true) is sent next, then (false). Only the latter is a wake-up.
         for (const bool sleeping : {true, false}) {
             QDBusMessage signal =
                 QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
@@ -571,6 +621,17 @@
     EXPECT_FALSE(parse({"/minimize", "/minimize"}));
     EXPECT_NE(error.find("/minimize"), std::string::npos);
     EXPECT_FALSE(parse({"/minimized"}));
+    // Other near misses are refused too, each with an explanation of one line: nothing is
+    // trimmed, completed or skipped.
+    for (const std::string_view near_miss : {"", "/", "minimize", "/minimiz", "/minimize "}) {
+        SCOPED_TRACE(near_miss);
+        EXPECT_FALSE(parse({near_miss}));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+    // A valid option does not hide an invalid one after it.
+    EXPECT_FALSE(parse({"/minimize", "--minimize"}));
+    EXPECT_FALSE(error.empty());
 
     // Per user and per settings location.
     const QString mine = ClientInstanceName("/home/a/.config/Parlomatic/Parlomatic.ini");
